The "ColourList" setting lets a user choose the colour of each layer or designator key, but ApplyKeyColour always takes the transparency from the calling code. A user who wants a see-through board therefore cannot get one without a change to the program.

Add an optional setting "TransparencyList", written like "ColourList", that gives a key its own transparency as a fraction from 0 to 1 or as a percentage such as 50%. Keys without an entry keep the caller's transparency. An entry that is no number, or is out of range, must raise an error before the entity is changed.

ApplyKeyColour colours an entity by key. It reads the comma-separated setting "ColourList", takes the entry for aKey, falls back to GetSwDefaultColourName when there is none, and converts the text with StringToColor. The transparency takes no part in this: aTransparency goes straight from the parameter to WriteEntityColour, which stores it in element 7 of the material values.

So the user controls half of the appearance and the calling code controls the other half. At least one caller, the one that colours a cut in the model builder, passes a literal 0, so that cut is always opaque. Someone who wants to look through the board at the copper has no setting for it, although the colour of the same key is freely configurable.

The key is the natural place to attach the choice, because it already identifies what is being coloured. With an entry per key, PcbColour can be half transparent while CopperColour stays solid, and callers do not have to change. aTransparency becomes the default for a key without an entry, just as GetSwDefaultColourName supplies the default for a missing colour.

I considered putting the transparency into "ColourList" itself, for example as a suffix after the colour name. That would change the format of a setting that users already have stored, and other code that reads the list would probably fail on the longer text. A separate setting, "TransparencyList", leaves the stored colours alone. When it is missing, GetStringFromRegistry gives an empty text, the key has no entry, and the caller's value is used as before.

Both lists have the same form, so the lookup should exist once. KeyEntryOf takes the name of the setting and the key, splits the text with SetCommaText and returns the value. The present code asks for Count() above 0 before it calls Values, but Values already gives an empty text when no item has the name, so the helper does not need that test. Colour lookups keep their results: with "PcbColour=clBlue,RulesColour=clNavy" the key PcbColour still gives clBlue, and CopperColour still falls back to clSilver.

The transparency text needs a strict number conversion, and ReadNumberProperty already contains one: it calls strtod and then requires that the whole text was consumed. However, it returns 0 for anything unusable, and for a setting a typo must be distinguishable from a real 0. I therefore move the conversion into WholeTextToNumber, which returns whether it succeeded and writes its output only on success. ReadNumberProperty starts its value at 0 and ignores that answer, so "12.5" still gives 12.5, while "12.5mm" and an empty text still give 0.

I accept two notations. A fraction from 0 to 1 is what element 7 gets today, so it has to work. A percentage is easier to type, and it also avoids the decimal separator, which is awkward here because the comma separates entries. The percent sign is cut off before the conversion and the number is divided by 100, so "50%" and "0.5" both give 0.5.

Take the setting "PcbColour=50%" and a call with key PcbColour and aTransparency 0. Under the present lines the setting is never read and element 7 becomes 0. Under the new lines TransparencyForKey finds "50%", converts "50", divides by 100, and element 7 becomes 0.5. For the key CopperColour with the same setting there is no entry, so the caller's 0 is written in both cases.

Now take "PcbColour=50", where the user forgot the percent sign. The number converts, but 50 lies above 1. Clamping it to 1 would make the board fully transparent, which would look like a lost feature. Falling back to aTransparency would hide the mistake. The colour side already answers an unusable text with an error, so the transparency does the same and names the key and the text in the message.

For the error type I use ESwError, which WriteEntityColour already throws when a feature refuses the values. Callers of ApplyKeyColour can therefore already meet it, and no new type is needed. The range test is written as a negated "at least 0 and at most 1", because strtod also accepts "nan", and every ordering comparison with a NaN is false. In this form a NaN is rejected together with negative numbers and infinity.

The order of the conversions matters. The present comment promises that an unusable colour text raises its error while the entity is still unchanged, and I want the same promise for the transparency. I convert the colour first and the transparency second, both into locals, and only then call WriteEntityColour. Separate statements also fix which error appears when both texts are bad, since C++ leaves the evaluation order of function arguments open. An empty model still returns before any setting is read. One consequence is that a bad transparency entry also raises when the entity is no feature and nothing would have been written, which is already the case for a bad colour text.

Some inputs deserve a closer look. "PcbColour=" has an empty value and counts as no entry, as an empty colour does. A lone "%" leaves an empty number and raises. "PcbColour=0,5" cannot be recognised as a mistake, because SetCommaText splits it into "PcbColour=0" and "5", so the key gets 0. That follows from the list format, and the percentage form is the way around it. The same form helps if the process ever runs under a C locale with a decimal comma, where strtod would stop at the point in "0.5" and the entry would raise.

WriteEntityColour keeps its behaviour. Its aTransparency is a decision of the calling code, so I do not start to check its range there; a comment at the assignment to element 7 says so. The syntax of the new setting belongs in a comment above ApplyKeyColour, where someone looking for the colour settings will find it. The file's opening comment gets a mention of transparencies as well.

A test should apply a key colour to a feature and read element 7 back. It should pin that "50%" and "0.5" both give 0.5, that the bounds 0 and 1 are accepted, and that a missing setting and a missing key both leave the caller's value. It should also pin that "50", "-0.1", "nan" and "half" raise ESwError with the feature's material values unchanged. For ReadNumberProperty, a check that "12.5mm" gives 0 and "12.5" gives 12.5 guards the shared conversion.

@@ -1,5 +1,5 @@
 // Free routines over SolidWorks models: configurations, custom properties, features, the sketch
-// check, faces, planes and colours by key.
+// check, faces, planes, and colours and transparencies by key.
 #include "swlayer/SwModelUtils.h"
 
 #include "core/ColourUtils.h"
@@ -179,6 +179,22 @@
 namespace
 {
 
+/// Reads aText as one number with nothing after it; false, with aValue as it was, for an empty
+/// text and for one that is no number.
+bool WholeTextToNumber(const std::string& aText, double& aValue)
+{
+  if (aText.empty())
+    return false;
+  char* End = nullptr;
+  const double Value = std::strtod(aText.c_str(), &End);
+  // The whole text must be a number: "12.5" leaves End at the terminator and is taken, while
+  // "12.5mm" leaves it at the "m" and is refused.
+  if (*End != 0)
+    return false;
+  aValue = Value;
+  return true;
+}
+
 /// The document's own custom property manager; none without a document.
 std::shared_ptr<ICustomPropertyManager> OwnProperties(const std::shared_ptr<IModelDoc2>& aDoc)
 {
@@ -209,15 +225,11 @@
 {
   const auto Manager = OwnProperties(aDoc);
   const std::string Text = Manager ? Manager->Get(aName) : std::string();
-  // A missing manager and an empty property both end here. Callers cannot tell either from a
-  // stored 0.
-  if (Text.empty())
-    return 0;
-  char* End = nullptr;
-  const double Value = std::strtod(Text.c_str(), &End);
-  // The whole text must be a number: "12.5" leaves End at the terminator and gives 12.5, while
-  // "12.5mm" leaves it at the "m" and gives 0.
-  return End && *End == 0 ? Value : 0;
+  // A missing manager, an empty property and a text that is no number all leave Value at 0.
+  // Callers cannot tell any of them from a stored 0.
+  double Value = 0;
+  WholeTextToNumber(Text, Value);
+  return Value;
 }
 
 bool DeleteAllCustomProperties(const std::shared_ptr<ICustomPropertyManager>& aManager)
@@ -561,6 +573,45 @@
 
 // ---- colours
 
+namespace
+{
+
+/// The text stored for aKey in the setting aSetting (name=text, comma separated); empty when the
+/// setting is missing or holds no entry for the key.
+std::string KeyEntryOf(TGetInfoFromRegistry& aSettings, const char* aSetting,
+                       const std::string& aKey)
+{
+  TStringList Entries;
+  Entries.SetCommaText(aSettings.GetStringFromRegistry(aSetting));
+  return Entries.Values(aKey);
+}
+
+/// The transparency of aKey in the setting "TransparencyList", else aDefault. An entry that is no
+/// number or lies outside 0 to 1 (0% to 100%) raises ESwError.
+double TransparencyForKey(TGetInfoFromRegistry& aSettings, const std::string& aKey,
+                          double aDefault)
+{
+  const std::string Entry = KeyEntryOf(aSettings, "TransparencyList", aKey);
+  if (Entry.empty())
+    return aDefault;
+  // "50%" and "0.5" mean the same. The percentage needs no decimal point, which helps in a list
+  // whose entries are separated by commas.
+  const bool IsPercent = Entry.back() == '%';
+  double Value = 0;
+  const bool IsNumber =
+      WholeTextToNumber(IsPercent ? Entry.substr(0, Entry.size() - 1) : Entry, Value);
+  if (IsPercent)
+    Value /= 100;
+  // The range test is negated as a whole so that a NaN, which strtod accepts as a number, is
+  // refused too.
+  if (!IsNumber || !(Value >= 0 && Value <= 1))
+    throw ESwError("The setting TransparencyList has no usable transparency for " + aKey + ": " +
+                   Entry);
+  return Value;
+}
+
+} // namespace
+
 std::string GetSwDefaultColourName(const std::string& aKey)
 {
   // These rows hold the layer words of this module; DefaultKeyColourName receives them together
@@ -587,6 +638,7 @@
   if (Values.size() < 9)
     Values.resize(9, 0.0);
   ColourToRgbFractions(aColour, Values[0], Values[1], Values[2]);
+  // Stored as the caller gives it; the range is checked only for entries of "TransparencyList".
   Values[7] = aTransparency;
   const auto Feature = std::dynamic_pointer_cast<IFeature>(aEntity);
   // An entity that is no feature is passed over without an error; only a feature that refuses the
@@ -595,22 +647,24 @@
     throw ESwError("Failed to set the material property values of " + Feature->Name());
 }
 
+// Two settings of the same form decide the look of a key. "ColourList" gives its colour, and the
+// optional "TransparencyList" gives its transparency as a fraction or a percentage, for example
+// "PcbColour=50%,CopperColour=0.25". A key without an entry there gets aTransparency.
 void ApplyKeyColour(const std::shared_ptr<IModelDoc2>& aModel,
                     const std::shared_ptr<ISwDispatch>& aEntity, const std::string& aKey,
                     double aTransparency, TGetInfoFromRegistry& aSettings)
 {
   if (!aModel)
     return;
-  TStringList ColourList;
   // With "PcbColour=clBlue,RulesColour=clNavy" the key "PcbColour" gives clBlue, while
   // "CopperColour" finds no entry, stays empty and falls back to its default, clSilver.
-  ColourList.SetCommaText(aSettings.GetStringFromRegistry("ColourList"));
-  std::string ColourText;
-  if (ColourList.Count() > 0)
-    ColourText = ColourList.Values(aKey);
-  // The text is converted before WriteEntityColour is entered, so an unusable colour text raises
-  // its error while the entity is still unchanged.
-  WriteEntityColour(aModel, aEntity,
-                    StringToColor(ColourText.empty() ? GetSwDefaultColourName(aKey) : ColourText),
-                    aTransparency);
-}
+  std::string ColourText = KeyEntryOf(aSettings, "ColourList", aKey);
+  if (ColourText.empty())
+    ColourText = GetSwDefaultColourName(aKey);
+  // Both texts are converted before WriteEntityColour is entered, so an unusable colour or
+  // transparency raises its error while the entity is still unchanged. With both unusable, the
+  // colour's error is the one raised.
+  const TColor Colour = StringToColor(ColourText);
+  const double Transparency = TransparencyForKey(aSettings, aKey, aTransparency);
+  WriteEntityColour(aModel, aEntity, Colour, Transparency);
+}
